The WFDB reader promises storage formats 212, 16, 80, 61, 24 and 32, but its tests barely go beyond 212. The block-reading test also only compares one read by the reader with another, so a decoding mistake shared by both goes unnoticed. I want the samples of record 101 checked against the bytes of its signal file. I also want every promised format checked for correct millivolts on two channels, including a baseline in the gain field and samples that start at a byte offset. Signal files too short for their header should be refused in each format.

The test that reads the CRLF copy opens record 101 twice, once from the committed header and once from the copy. It reads channel 1 whole through the first source and compares blocks read through the second source with it. Its own comment says that both reads decode the same bytes. That makes the comparison a good check on block boundaries and line ends, but it says nothing about whether the decoded values are right.

Suppose the reader took the wrong four bits from the middle byte of a 212 frame for channel 1. `whole` and `part` would then be wrong in the same way, and `std::equal` would still return true. The cause is that the expected values come from the code under test. The expected samples need another source, and the natural one is the signal file itself.

The second gap is breadth. The reader is documented to handle formats 212, 16, 80, 61, 24 and 32, as well as a baseline inside the gain field. The copied header declares 212, and the table of bad headers expects a sample count only for 212, in its "short .dat" row. The committed records are probably all 212 too, so the other five decoders probably have no test of the values they return.

For record 101, I will unpack the 212 bytes in the test. A frame of two signals takes 3 bytes: the outer bytes carry the low 8 bits of each sample, and the middle byte carries the top 4 bits of both. The signal lines in the CRLF header give the gain as 200 and the baseline as 1024, so a raw value converts to millivolts without asking the reader anything. A few lines of `Unpack212` are enough, and they share no code with the reader.

The header's first signal line gives 955 as the initial value, and (955 - 1024) / 200 is -0.345 mV. The second gives 992, which becomes -0.16 mV. A check on initial values alone covers one sample per channel, though, while the unpacked bytes cover all 650000. The header also carries 29832 and 19589 in the checksum position, but a sum would only say that something is wrong, not where, so I prefer a comparison that names the first sample that differs.

Committing more recordings would be one way to cover the other formats, but it would add binary files whose correct values are again hard to state. I prefer to write small signal files in the test from known integers. `PackSamples` turns those integers into bytes by the definition of each format: 80 is offset binary, 61 is big-endian, 16, 24 and 32 are little-endian, and 212 is packed in pairs. The test then knows the right answer before the reader opens the file.

The values have to make mistakes visible. Channel 0 climbs from near the lowest value of its range to the highest, and channel 1 is its negative, so swapped channels and lost signs both show. The two channels also get different scales, `200(1024)` and `400(50)`, so a reader that ignored the parentheses or applied one channel's scale to both would fail.

Take a raw value of -32767 in format 61. It is stored as the bytes 80 01 in hexadecimal, and the expected result on channel 0 is (-32767 - 1024) / 200, or -168.955 mV. If the reader took those bytes in little-endian order, it would get 384 and return -3.2 mV. The present tests have no check aimed at that mistake, whereas the new one reports sample 0 with both numbers.

The first 212 frame holds -2047 and 2047, which pack to the bytes 01 78 ff. The expected values are -15.355 mV on channel 0 and 4.9925 mV on channel 1. Here the middle byte matters to both samples, so exchanging its halves changes both results. Reading from sample 1 and from sample 502 also makes a read start away from the beginning of the file, and reading from the last frame leaves one sample.

I keep clear of the lowest value of each format, because WFDB reserves it for an invalid sample and this test is about ordinary samples. For 32-bit data I also stop at 2000000000. Subtracting a baseline of 1024 from the negative end then still fits in a 32-bit integer, so the test does not depend on how wide the reader's arithmetic is. The ramp itself is computed in `int64_t`, since twice that limit does not fit in an `int`.

Exact equality suits the existing block comparison, where both sides come from the same decoder. It does not suit the new comparisons, because the reader may scale in `float` where the test divides in `double`. I therefore allow a relative difference of 1e-6, with the same figure as an absolute floor below 1 mV. One unit at a gain of 200 is 0.005 mV, so around the values of record 101 a sample wrong by a single unit is still caught.

The written headers give no sample count, so the number of frames has to come from the size of the signal file. Each format is tried once with the samples at the start of the file and once behind 30 other bytes, with `+30` in the format field. The "empty .dat" row already relies on such an offset, but only to leave nothing to read. The new test checks that reading starts at the right byte and that the 30 bytes are not counted as samples.

The table of bad headers should cover the sizes as well, because a wrong sample width may appear there first. The same 3000 bytes hold 3000 samples in format 80, 1500 in 16 and 61, 1000 in 24 and 750 in 32. Asking for one more sample than fits is the tightest case, and the expected phrase follows the wording that the 212 row already uses. With format 16 and an offset of 1000, 2000 bytes remain, which is 1000 samples, so a header that says 1001 must be refused.

In the CRLF test, the whole read has to cover channel 0 as well as channel 1, and `whole` must still hold channel 1 when the block comparison starts. Running the channels in the order 0, 1 gives that, and a comment should say so because the order now matters. All of this stays within the tests and asks nothing new of the reader, so a failure would most likely point to a real decoding error.

@@ -1,4 +1,5 @@
-// The WFDB reader over the six committed records, a CRLF copy, and headers that must fail.
+// The WFDB reader over the six committed records, a CRLF copy, small records written here in
+// each storage format, and headers that must fail.
 #include "clock_time.h"
 #include "ecg_read.h"
 #include "temp_dir.h"
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace trivant;
 using test::TempDir;
@@ -41,6 +45,57 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+float ToMv(int raw, int gain, int baseline) {
+    return static_cast<float>((static_cast<double>(raw) - baseline) / gain);
+}
+
+// Channel ch of a two-signal 212 file with 101's gain and baseline, in mV. A frame is 3 bytes,
+// the middle one holding the top 4 bits of both samples.
+std::vector<float> Unpack212(const std::string& dat, int ch, size_t frames) {
+    std::vector<float> mv;
+    for (size_t i = 0; i < frames; ++i) {
+        const int low = static_cast<unsigned char>(dat.at(3 * i + (ch == 0 ? 0 : 2)));
+        const int middle = static_cast<unsigned char>(dat.at(3 * i + 1));
+        const int raw = (ch == 0 ? middle & 0x0f : middle >> 4) * 256 + low;
+        mv.push_back(ToMv(raw >= 2048 ? raw - 4096 : raw, 200, 1024));
+    }
+    return mv;
+}
+
+// The bytes of a signal file holding samples, an even number of them for format 212.
+std::string PackSamples(int format, const std::vector<int>& samples) {
+    std::string bytes;
+    const auto put = [&](int value) { bytes.push_back(static_cast<char>(value & 0xff)); };
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int s = samples[i];
+        if (format == 61) {  // big-endian
+            put(s >> 8);
+            put(s);
+        } else if (format == 80) {  // offset binary
+            put(s + 128);
+        } else if (format == 212) {
+            put(s);
+            if (i % 2 == 0)
+                put(((s >> 8) & 0x0f) | ((samples[i + 1] >> 4) & 0xf0));
+        } else {  // 16, 24 and 32: little-endian
+            for (int shift = 0; shift < format; shift += 8)
+                put(s >> shift);
+        }
+    }
+    return bytes;
+}
+
+// Reports the first sample that differs by more than the rounding of a float.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), [](float a, float b) {
+        return std::fabs(a - b) <= 1e-6f * std::max(1.f, std::fabs(b));
+    });
+    if (at.first != got.end())
+        ADD_FAILURE() << "sample " << (at.first - got.begin()) << " is " << *at.first
+                      << " mV, not " << *at.second;
 }
 
 }  // namespace
@@ -84,12 +139,14 @@
 }
 
 // The same samples whatever the block boundaries, in a CRLF copy with a start clock, and
-// across a 212 pair that a block splits (odd first sample).
+// across a 212 pair that a block splits (odd first sample). They are also the samples that the
+// bytes of the .dat hold.
 TEST(WfdbRecord, CrlfCopyAndBlocksReadTheSame) {
     TempDir dir;
     // The .dat is copied beside the new header because a signal file must sit next to its header,
     // as the "other folder" case requires.
-    dir.write("101.dat", ReadAll(kData + "101.dat"));
+    const std::string dat = ReadAll(kData + "101.dat");
+    dir.write("101.dat", dat);
     dir.write("101.hea", "101 2 360 650000 10:20:30.5 28/02/2024\r\n"
                          "101.dat 212 200 11 1024 955 29832 0 MLII\r\n"
                          "101.dat 212 200 11 1024 992 19589 0 V1\r\n# a comment\r\n");
@@ -101,7 +158,12 @@
     EXPECT_EQ(crlf.source->info().startClockS, ClockOf(2024, 2, 28, 10 * 3600 + 20 * 60 + 30));
     std::vector<float> whole, part;
     std::string error;
-    ASSERT_TRUE(lf.source->Read(1, 0, 650000, whole, error));
+    // Channel 1 comes last: the blocks below are compared with what whole then holds.
+    for (int ch : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        ASSERT_TRUE(lf.source->Read(ch, 0, 650000, whole, error));
+        ExpectSamples(whole, Unpack212(dat, ch, 650000));
+    }
     // Starting at 1 splits a 212 pair, 65535 and 65536 straddle 2^16, and 649999 leaves a single
     // sample to read.
     for (int64_t first : {0, 1, 12345, 65535, 65536, 649999}) {
@@ -112,12 +174,57 @@
     }
 }
 
+struct FormatCase {
+    int format;
+    int64_t limit;  // samples run from -limit to limit, clear of WFDB's invalid-sample value
+};
+
+// Two channels in one signal file, at its start and behind 30 other bytes. The header gives no
+// sample count, so the count comes from the file's size.
+TEST(WfdbRecord, ReadsEachStorageFormat) {
+    const FormatCase kFormats[] = {{212, 2047}, {16, 32767},   {61, 32767},
+                                   {80, 127},   {24, 8388607}, {32, 2000000000}};
+    constexpr int kFrames = 1009;
+    for (const FormatCase& c : kFormats) {
+        // Channel 0 climbs and channel 1 is its negative, each with its own gain and baseline.
+        std::vector<int> samples;
+        std::vector<float> want[2];
+        for (int i = 0; i < kFrames; ++i) {
+            const int up = static_cast<int>(2 * c.limit * i / (kFrames - 1) - c.limit);
+            samples.insert(samples.end(), {up, -up});
+            want[0].push_back(ToMv(up, 200, 1024));
+            want[1].push_back(ToMv(-up, 400, 50));
+        }
+        for (const std::string offset : {"", "+30"}) {
+            const std::string signal = "sig.dat " + std::to_string(c.format) + offset;
+            SCOPED_TRACE(signal);
+            TempDir dir;
+            dir.write("sig.dat", std::string(offset.empty() ? 0 : 30, 'x') +
+                                     PackSamples(c.format, samples));
+            EcgOpen open = OpenWfdbRecord(dir.write(
+                "r.hea", "r 2 360\n" + signal + " 200(1024)\n" + signal + " 400(50)\n"));
+            ASSERT_TRUE(open.source) << open.error;
+            ASSERT_EQ(open.source->info().channels.size(), 2u);
+            std::vector<float> mv;
+            std::string error;
+            for (int ch = 0; ch < 2; ++ch) {
+                EXPECT_EQ(open.source->info().channels[ch].samples, kFrames);
+                for (int first : {0, 1, 502, kFrames - 1}) {
+                    ASSERT_TRUE(open.source->Read(ch, first, kFrames, mv, error)) << error;
+                    ExpectSamples(mv, {want[ch].begin() + first, want[ch].end()});
+                }
+            }
+        }
+    }
+}
+
 struct BadCase {
     const char* what;
     const char* header;
     // Format 212 packs two 12-bit samples into 3 bytes, so 3000 bytes hold 2000 samples, or 1000
-    // per signal in a two-signal record. In the "empty .dat" case, "+3000" sets a byte offset
-    // equal to the file's size.
+    // per signal in a two-signal record. For one signal they hold 3000 samples in format 80,
+    // 1500 in 16 and 61, 1000 in 24 and 750 in 32. In the "empty .dat" case, "+3000" sets a
+    // byte offset equal to the file's size; "+1000" leaves 2000 bytes of samples.
     int datBytes;  // a 101.dat of this many bytes of 101's beside it; -1 none
     const char* expected;
 };
@@ -128,6 +235,11 @@
          "cannot open signal file"},
         {"short .dat", "r 2 360 650000\n101.dat 212 200\n101.dat 212 200\n", 3000,
          "holds 1000 samples, the header says 650000"},
+        {"short 16", "r 1 360 1501\n101.dat 16 200\n", 3000, "holds 1500 samples, the header says 1501"},
+        {"short 61", "r 1 360 1501\n101.dat 61 200\n", 3000, "holds 1500 samples, the header says 1501"},
+        {"short 80", "r 1 360 3001\n101.dat 80 200\n", 3000, "holds 3000 samples, the header says 3001"},
+        {"short 24", "r 1 360 1001\n101.dat 24 200\n", 3000, "holds 1000 samples, the header says 1001"},
+        {"short 32", "r 1 360 751\n101.dat 32 200\n", 3000, "holds 750 samples, the header says 751"},
         {"format 999", "r 1 360\n101.dat 999 200\n", 3000, "storage format 999 is not known"},
         {"rate 50", "r 1 50\n101.dat 16 200\n", 3000, "sample rate 50 Hz is outside"},
         {"rate 5000", "r 1 5000\n101.dat 16 200\n", 3000, "sample rate 5000 Hz is outside"},
@@ -142,6 +254,8 @@
         {"other folder", "r 1 360\n../101.dat 16\n", 3000, "not a file beside the header"},
         {"two formats", "r 2 360\n101.dat 16\n101.dat 212\n", 3000, "two storage formats"},
         {"empty .dat", "r 1 360\n101.dat 16+3000 200\n", 3000, "holds no samples"},
+        {"short after offset", "r 1 360 1001\n101.dat 16+1000 200\n", 3000,
+         "holds 1000 samples, the header says 1001"},
     };
     const std::string dat = ReadAll(kData + "101.dat");
     for (const BadCase& c : kBad) {
